A called shot can count as made when no called object ball has dropped. This happens when a computer call has no pocket and its ball stays on the table, or when a computer or player call holds ball 0 and the cue ball falls into the called pocket. Such shots should not satisfy the call, because a shooter would get credit without making a ball. Valid calls must be judged as before.

`ComputerCallMade` decides most shot kinds with a lambda, `droppedInto`, which requires a ball number below 16 and then compares that ball's entry in `out.pockets` with `call.pocket`. The human branch of `RefCalledShotMade` ends with the same comparison on `g.calledBall` and `g.calledPocket`. Neither comparison asks whether the two values mean anything. A ball that has not been pocketed is recorded as 255, so a computer call whose pocket is also 255 matches precisely because the ball did not drop. Ball 0 passes the range check as well, although it is the cue ball, and in a computer call it can also mean that there is no second ball, as the kind 11 test of `call.secondBall == 0` shows.

Two inputs show the effect. With kind 5, `objectBall` 3, `pocket` 255 and ball 3 still on the table, the present comparison is 255 against 255 and the call counts as made; it should fail. With kind 8, `secondBall` 0 and `pocket` 2, a cue ball recorded in pocket 2 also satisfies the call, and that should fail too. The human branch has the second problem: `calledBall` 0 and `calledPocket` 4 are accepted when the cue ball falls into pocket 4. It does not have the first, because it handles `kRefNone` before the comparison.

I want one small helper in the unnamed namespace that answers whether an object ball fell into a given pocket, and I want both branches to use it. It accepts balls 1 to 15 and pockets 0 to 5 and rejects everything else before it indexes the array. Extending the lambda alone would leave the human branch accepting the cue ball, and repeating the conditions there would let the two branches drift apart.

An incomplete human call counts as made, so I considered the same answer for a computer call without a pocket. I prefer to reject it, because the computer branch already returns false for a ball number above 15, and a kind outside 5 to 18 is already accepted without any check. Kind 12 stays accepted, and kind 11 still falls back to the object ball when the second ball is 0. Human calls with a ball above 15 or without a pocket are still accepted before the helper is reached. I still have to check that the computer's code does not use a checked kind with an empty pocket for a shot that is meant to pass.

Tests should pin down both examples, the human call of ball 0, and kind 11 with and without a second ball. They should also confirm that a called ball in its own pocket counts as made and the same ball in another pocket does not. The bank pool and One Pocket evaluators give no credit and report a miscall when `RefCalledShotMade` returns false, so that is where a player would notice the difference. Scratches are probably judged as fouls in most games anyway, but the answer about the call should not depend on that.

@@ -24,16 +24,27 @@
 
 namespace {
 
+// An object ball fell into the given pocket. Ball 0 is the cue ball, or no ball in a computer call,
+// and never meets a call. The pocket is checked too: a ball that has not dropped is recorded with
+// kRefNone, which would otherwise match a call without a pocket.
+bool ObjectBallDroppedInto(uint8_t ball, uint8_t pocket) {
+  constexpr uint8_t kLastPocket = 5;
+  // The range checks come first, so a ball number above 15 never indexes the pockets.
+  if (ball == 0 || ball > 15) return false;
+  if (pocket > kLastPocket) return false;
+  return RefShot.outcome.pockets[ball] == pocket;
+}
+
 // Computer shot kinds (of its kept candidate) and which ball of it must drop.
 bool ComputerCallMade() {
   const RefComputerCall& call = RefShot.computerCall;
-  const RefShotOutcome& out = RefShot.outcome;
-  // The range check comes first, so a ball number above 15 never indexes the pockets.
-  auto droppedInto = [&](uint8_t ball) { return ball < 16 && out.pockets[ball] == call.pocket; };
   if (call.kind < 5 || call.kind > 18) return true;
-  if (call.kind <= 7 || call.kind >= 13) return droppedInto(call.objectBall);
-  if (call.kind <= 10) return droppedInto(call.secondBall);
-  if (call.kind == 11) return call.secondBall == 0 ? droppedInto(call.objectBall) : droppedInto(call.secondBall);
+  if (call.kind <= 7 || call.kind >= 13) return ObjectBallDroppedInto(call.objectBall, call.pocket);
+  if (call.kind <= 10) return ObjectBallDroppedInto(call.secondBall, call.pocket);
+  if (call.kind == 11) {
+    uint8_t ball = call.secondBall == 0 ? call.objectBall : call.secondBall;
+    return ObjectBallDroppedInto(ball, call.pocket);
+  }
   return true;  // kind 12
 }
 
@@ -82,7 +93,8 @@
   // With no complete call, or a ball number above 15, there is nothing to check and the shot
   // counts as made.
   if (g.calledBall == kRefNone || g.calledPocket == kRefNone || g.calledBall > 15) return true;
-  return RefShot.outcome.pockets[g.calledBall] == g.calledPocket;
+  // A call of ball 0 is not met, even when the cue ball falls into the called pocket.
+  return ObjectBallDroppedInto(g.calledBall, g.calledPocket);
 }
 
 // Counts balls that reached a rail, not contacts. The cue ball and three object balls give
